The tests for an archive that holds no description material use a ZIP file and no other format. A fault in how an ARJ or LZH archive without material is handled could cost a file its old description entry, or give it leftover text from another file, and these tests would still pass. Please cover all three formats, both for keeping the old entry and for ignoring leftovers.

AnArchiveThatGivesNothingKeepsItsOldEntry makes a single EMPTY.ZIP, whose only member is the PROGRAM.EXE payload, and checks that the list still holds the old entry after a run with /O:Y and another with /O:Y and /MB. EachFileStartsWithoutLeftoverMaterial likewise has EMPTY.ZIP as its only archive without material. Each format probably has its own unpacking path in the program, so a pass for ZIP says little about ARJ or LZH. An unpacker that finds no matching member may behave differently in each format, and this is the situation in which an old entry is easiest to lose.

I turn the first test into a loop over a small Case table holding the format, the file name and the old entry. This matches the table style that the other test already has with its cases array. Separate tests per format would repeat the same body three times. Spelling out the lower-case entry in each row also avoids computing it from the file name, so the expected bytes can be read directly. The fixtures' Format enum already covers kZip, kArj and kLzh, and PutArchive accepts any of them, so no new helper is needed.

For the second test, I add EMPTY.ARJ and EMPTY.LZH next to EMPTY.ZIP and give each an old entry in the starting list. The expected list of the later DANCE.S3M case is built from old, so it picks up the longer list without further changes. The new rows come before that case, while the list should still equal old. Giving the two archives old entries matters: the test then shows that a run with /O:Y leaves a real entry alone, and it does not depend on what happens to a file that has no entry at all.

Take EMPTY.ARJ with the entry "empty.arj Old text @d4\r\n". At present no run in either test uses such a file, so a program that dropped this entry would pass both. With the new rows, the run with /O:Y must exit with 0, show kNoMaterial on the file's line and leave exactly those bytes in the list. EMPTY.ZIP keeps its present checks and gains the exit code check. That value should hold, because a lack of material is not an error in the program's other tests.

The archives of earlier iterations stay in the area, so the check for stray files needs a growing set of expected names. I start it with descript.ion and insert each archive as it is made, which means a work directory or scratch file left behind by any format still shows up in Extra. PutList rewrites the list in each iteration, so a failure in one format does not spill into the next, and SCOPED_TRACE names the archive that failed. The payload is random data of 2000 bytes, which is enough for the program to process the archive in any of these formats.

@@ -211,15 +211,30 @@
 }
 
 TEST_F(RoutesTest, AnArchiveThatGivesNothingKeepsItsOldEntry) {
-  PutArchive(Format::kZip, "EMPTY.ZIP", {Payload(40)});
-  const std::string old = "empty.zip Old text @d4\r\n";
-  PutList(old);
-  RunResult r = Run({"EMPTY.ZIP", "/O:Y"});
-  EXPECT_EQ(LineOf(r.out, "EMPTY.ZIP"), kNoMaterial);
-  EXPECT_EQ(List(), old);
-  r = Run({"EMPTY.ZIP", "/O:Y", "/MB"});
-  EXPECT_EQ(List(), old);
-  EXPECT_EQ(Extra({"EMPTY.ZIP", "descript.ion"}), std::set<std::string>{});
+  struct Case {
+    Format format;
+    std::string file;
+    std::string old;
+  };
+  const std::vector<Case> cases = {
+      {Format::kZip, "EMPTY.ZIP", "empty.zip Old text @d4\r\n"},
+      {Format::kArj, "EMPTY.ARJ", "empty.arj Old text @d4\r\n"},
+      {Format::kLzh, "EMPTY.LZH", "empty.lzh Old text @d4\r\n"},
+  };
+  std::set<std::string> files = {"descript.ion"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PutArchive(c.format, c.file, {Payload(40)});
+    files.insert(c.file);
+    PutList(c.old);
+    RunResult r = Run({c.file, "/O:Y"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(LineOf(r.out, c.file), kNoMaterial) << r.out;
+    EXPECT_EQ(List(), c.old);
+    r = Run({c.file, "/O:Y", "/MB"});
+    EXPECT_EQ(List(), c.old);
+    EXPECT_EQ(Extra(files), std::set<std::string>{});
+  }
 }
 
 // Lists written by DOS tools end in 0x1A, and tools that do not strip it append after
@@ -311,6 +326,8 @@
   TempDir work;
   WriteFile(work.path() / ".quarvo-workdir", "");  // the killed run's claim made it
   PutArchive(Format::kZip, "EMPTY.ZIP", {Payload(42)});
+  PutArchive(Format::kArj, "EMPTY.ARJ", {Payload(44)});
+  PutArchive(Format::kLzh, "EMPTY.LZH", {Payload(45)});
   PutArchive(Format::kZip, "MUSIC.ZIP", {{"SONG.MOD", ModImage("Deep Blue", "M.K.")}, Payload(43)});
   Put("DANCE.S3M", S3mImage("Dance Floor"));
   struct Case {
@@ -319,9 +336,11 @@
     std::string line;
     std::string list;
   };
-  const std::string old = "empty.zip Old text\r\n";
+  const std::string old = "empty.zip Old text\r\nempty.arj Old text\r\nempty.lzh Old text\r\n";
   const Case cases[] = {
       {"EMPTY.ZIP", {"/O:Y"}, kNoMaterial, old},
+      {"EMPTY.ARJ", {"/O:Y"}, kNoMaterial, old},
+      {"EMPTY.LZH", {"/O:Y"}, kNoMaterial, old},
       {"DANCE.S3M", {}, EchoAfter("DANCE.S3M", ModuleText("s3m", "Dance Floor")),
        old + "dance.s3m " + ModuleText("s3m", "Dance Floor") + "   \r\n"},
       {"MUSIC.ZIP", {}, "",
